The Wavy Text browser test can pass on a page that is wrong. A size attribute such as "+3" or "3px" counts as a correct 3, although a signed FONT size is relative to the base font. An attribute with no number in it ends the whole test with an exception, so the remaining styles go unchecked. Characters are compared only as one joined text, so an element holding two characters beside an empty one goes unnoticed. The test should accept only plain unsigned numbers as sizes, report a bad size as an ordinary failure, and check each element's own character.

The loop over the written FONT elements makes two comparisons that are looser than they look. The size goes through std::stod, which converts the longest numeric prefix and ignores whatever follows. The character is only appended to a string called characters, and that string is compared with c.text once the loop is over. The test is called WritesEachCharacterInTheStylesSize, so both the size and the position of each character are its subject, and neither is pinned down exactly.

The size is the more misleading half. Suppose ExpectedSize gives 3 for some character and the page holds "+3". Today std::stod returns 3 and EXPECT_NEAR passes, yet in HTML a signed FONT size is an offset from the base font, so the browser draws another size. "3px" also converts to 3 and passes. With a check of the whole attribute, both strings are rejected and the element is reported together with the text that was actually written.

An attribute without any number fails in a different way. For "undefined" or an empty string, std::stod throws std::invalid_argument, which leaves the test body in the middle of the loop over the styles. The test does fail, but the message names neither the character nor the attribute, and the styles after the current one are never tried. I want that to be an ordinary recorded failure, after which the loop goes on with the next element.

For the characters, take "Fat in the middle", which has 17 characters and therefore 18 steps. If the first element held "Fa", the second were empty and the others were right, the joined text would still equal c.text, the count would still be 18 and the last element would still be empty, so every character check passes today. Comparing element i with c.text.substr(i - 1, 1) reports "Fa" where "F" is expected, and an empty element where "a" is expected. At the last step the position equals the length of the text, for which substr returns an empty string rather than throwing, so the closing empty element needs no special case. Because every element is compared, including the last, the joined comparison and the separate check of fonts.back() follow from the new one and can go without losing anything.

For the size I could keep std::stod, pass it a position argument to detect trailing text and wrap it in a try block. That would still accept a leading plus sign and leading blanks, so more conditions would be needed around it. A regular expression that must match the whole attribute states the accepted form in one place, and the file already uses std::regex. Once the form is known to be right, std::strtod does the conversion without throwing, even for a number outside the range of double. The helper, AbsoluteSize, returns an empty std::optional for anything else.

The accepted form must not reject what a correct page contains. A script writes a very small number with an exponent, such as 2.5e-7, and a cosine close to zero can produce one, so the exponent has to be allowed. A minus sign does not: it would make the size relative just as a plus sign does, and the sizes of the three styles are not negative for the characters tested here. "NaN" already fails today, because no comparison with it is within the tolerance, but now it is reported as not being a plain number. The tolerance of 1e-9 stays.

A page from a working snippet never exercises the rejections, so the helper needs its own small test. It should pin down a whole number, a fraction and a number with an exponent on the accepted side. On the rejected side belong the empty string, a blank, words, both signs, a unit after the number and two numbers in one attribute. That test needs no page and costs next to nothing in either browser run.

The only other needs are the headers for std::strtod and std::optional. The texts, the styles, the element count check and the expected sizes stay as they are, so a snippet that writes one plain size and one character per element passes as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "readers/ControlSetting.h"
@@ -33,6 +35,16 @@
     return fonts;
 }
 
+// The number in a size attribute; none unless the whole attribute is a number without a
+// sign, since a sign makes a FONT size relative to the base font.
+std::optional<double> AbsoluteSize(const std::string& size)
+{
+    static const std::regex number(R"re([0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)re");
+    if (!std::regex_match(size, number))
+        return std::nullopt;
+    return std::strtod(size.c_str(), nullptr);
+}
+
 // The size of character i (from 1) of a text of length textLength in each style.
 double ExpectedSize(int style, int i, int textLength)
 {
@@ -53,6 +65,16 @@
 }
 
 } // namespace
+
+TEST(WavyTextInBrowser, TakesOnlyWholeUnsignedNumbersAsSizes)
+{
+    EXPECT_EQ(AbsoluteSize("7"), 7.0);
+    EXPECT_EQ(AbsoluteSize("0.5"), 0.5);
+    // Scripts write very small numbers with an exponent.
+    EXPECT_EQ(AbsoluteSize("2.5e-7"), 2.5e-7);
+    for (const char* size : {"", " ", "NaN", "undefined", "+3", "-3", "3px", "3 4"})
+        EXPECT_EQ(AbsoluteSize(size), std::nullopt) << '"' << size << '"';
+}
 
 TEST(WavyTextInBrowser, WritesEachCharacterInTheStylesSize)
 {
@@ -79,14 +101,17 @@
         const std::vector<Written> fonts = WrittenFonts(loaded.dom);
         const int steps = static_cast<int>(c.text.size()) + 1;
         ASSERT_EQ(fonts.size(), static_cast<std::size_t>(steps)) << loaded.dom;
-        std::string characters;
         for (int i = 1; i <= steps; ++i) {
             const Written& font = fonts[i - 1];
-            characters += font.character;
-            EXPECT_NEAR(std::stod(font.size), ExpectedSize(c.number, i, steps), 1e-9)
-                << "character " << i << " of " << c.text;
+            // Past the end of the text substr gives the empty content of the last element.
+            EXPECT_EQ(font.character, c.text.substr(i - 1, 1)) << "character " << i << " of " << c.text;
+            const std::optional<double> size = AbsoluteSize(font.size);
+            if (!size) {
+                ADD_FAILURE() << "size \"" << font.size << "\" is not a plain number: character " << i << " of "
+                              << c.text;
+                continue;
+            }
+            EXPECT_NEAR(*size, ExpectedSize(c.number, i, steps), 1e-9) << "character " << i << " of " << c.text;
         }
-        EXPECT_EQ(characters, c.text);
-        EXPECT_EQ(fonts.back().character, "");
     }
 }
